The ram tests cannot notice a surplus hole. `HoledPart` answers with the lowest-numbered target part that has a hole, so a ram that also holes a later part, or holes the same part twice, still gives the expected number. The directly driven ram tests that rely on it never look at the ramming ship either. Make these tests fail when a ram leaves more than one hole in the target or any hole in the attacker. Also cover two rams that strike the same ship at different points. The behaviour of the battle code stays as it is.

`HoledPart` walks the target's parts from index 0 and returns the first index whose `Holes` is not empty. Its callers use that number as proof that the ram's hole landed in the right place, but the loop stops before it has looked at the later parts. It also asks only whether `Holes` is empty, so it cannot tell one hole from two in the same part.

Suppose a faulty ram leaves one hole in part 0 and another in part 4. Today `HoledPart` returns 0, and a test that expects 0 passes. If both holes are in part 4, it returns 4, and a test that expects 4 passes as well. Only a stray hole in a part with a lower index than the expected one changes the answer, so what the tests catch depends on the numbering of the parts.

The callers do not close this gap. The placement test goes on to read `Holes[0]` of the expected part and checks its size and water factor, which says nothing about a second entry. The refusal test expects -1, and that answer is already reliable for the target because it requires every part to be empty. Neither test looks at the attacker, so a ram that holed the wrong ship in addition to the right one would pass unnoticed.

I want the answer itself to become strict, because every caller then benefits without having to remember a second check. `HoledPart` keeps returning the index when the target has exactly one hole and -1 when it has none. For any larger total it returns a distinct negative value, `kSeveralHoles`, which is -2 and so can match neither a part index nor the answer for no hole. In the two examples above the result changes from 0 and 4 to -2, and the comparison with the expected part fails. The alternative is a separate count next to each `HoledPart` call, but that leaves the helper misleading for the next test that uses it.

The total comes from a small `holes()` member on `TestShip`, which sums `Holes.size()` over the ship's `Parts`. It iterates over the vector itself and not over six fixed indices, because a case may have taken the last part away, as the comment in `HoledPart` says. Since it belongs to `TestShip`, it serves the attacker as well as the target. I keep the attacker out of `HoledPart`, whose name and result are about the target. A separate expectation on `attacker.holes()` also makes it obvious which ship was hit when it fails.

The stricter checks should hold with the program as it stands. The header describes `ProcessRam` as resolving one ram report and returning true when a hole was made, which fits a single hole per report. A refused ram returns false, so zero holes in the attacker is the right expectation there too. In the test with two scenes I also look at the first scene again after the second ram, because both scenes are registered at that point and the second report must not reach the first target.

One legitimate situation does produce several holes, namely two rams on the same ship, and it deserves a test of its own. I resolve one report at the port bow and then one at the starboard side amidships, with no contact between the bodies, so each record's own point decides the part. Parts 0 and 4 should then have one hole each, two in total, and the attacker none. The same test pins the new answer of `HoledPart`: 0 after the first ram and `kSeveralHoles` after the second, where the present loop would still say 0.

I pass 600 as the strength of both reports, the same value the neighbouring ram tests use where they set one. As far as I can tell, repeated reports for one contact are filtered in the movement ship, through its `m_stdvRammed` list, and not in `ProcessRam`. Two direct calls for the same pair of bodies should therefore both count.

@@ -93,6 +93,12 @@
     }
     CVR3GAMEBattleSystemShip& d() { return *ship.m_pBattleShip; }
     CBattleSystemShipPart& part(int i) { return *ship.m_pBattleShip->Parts[static_cast<std::size_t>(i)]; }
+    // The holes of all the parts the ship still has, added up.
+    std::size_t holes() const {
+        std::size_t count = 0;
+        for (const CBattleSystemShipPart* p : ship.m_pBattleShip->Parts) count += p->Holes.size();
+        return count;
+    }
     CVR3GAMEBattleMapShip ship;
 };
 
@@ -835,12 +841,16 @@
         c.vPoint = D3DXVECTOR3(x, y, z);
         targetBody.Contacts().push_back(c);
     }
-    // Returns the first target part that has a hole, or -1 when none does.
+    // HoledPart's answer for a target with more than one hole: neither a part index nor -1.
+    static constexpr int kSeveralHoles = -2;
+    // Returns the target part that has the target's only hole, or -1 when there is no hole. Two or
+    // more holes, in one part or spread over several, give kSeveralHoles, so that a surplus hole
+    // cannot hide behind the expected one.
     int HoledPart() {
         // A case may have taken the last part away.
         const int parts = static_cast<int>(target.ship.m_pBattleShip->Parts.size());
         for (int i = 0; i < parts; ++i)
-            if (!target.part(i).Holes.empty()) return i;
+            if (!target.part(i).Holes.empty()) return target.holes() == 1 ? i : kSeveralHoles;
         return -1;
     }
     Vorna3D::CDX9KelPhysicalObjectShip attackerBody, targetBody;
@@ -876,6 +886,8 @@
         state().ProcessRams();
         EXPECT_EQ(state().GetPendingRamCount(), 0u);
         ASSERT_EQ(s.HoledPart(), c.part) << c.x << " " << c.z;
+        // The ramming ship itself stays whole.
+        EXPECT_EQ(s.attacker.holes(), 0u) << c.x << " " << c.z;
         const ShipHole& h = s.target.part(c.part).Holes[0];
         EXPECT_FLOAT_EQ(h.Size, 148.5f);
         EXPECT_FLOAT_EQ(h.WaterFactor, 1.0f);
@@ -913,6 +925,7 @@
         r.m_fStrength = 600.0f;
         EXPECT_FALSE(state().ProcessRam(&r)) << c.what;
         EXPECT_EQ(s.HoledPart(), -1) << c.what;
+        EXPECT_EQ(s.attacker.holes(), 0u) << c.what;
     }
 }
 
@@ -938,6 +951,30 @@
     r.m_pTarget = &t.targetBody;
     ASSERT_TRUE(state().ProcessRam(&r));
     EXPECT_EQ(t.HoledPart(), 4);
+    // The second ram adds nothing to the first scene, and neither attacker is holed.
+    EXPECT_EQ(s.HoledPart(), 0);
+    EXPECT_EQ(s.attacker.holes(), 0u);
+    EXPECT_EQ(t.attacker.holes(), 0u);
+}
+
+// Two rams on one ship make two holes, each in the part that its own point picks.
+TEST_F(Resolution, SecondRamAddsItsOwnHoleBesideTheFirst) {
+    RamScene s;
+    state().RegisterPlayer("P", &s.ships);
+    RamRecord r;
+    r.m_pAttacker = &s.attackerBody;
+    r.m_pTarget = &s.targetBody;
+    r.m_vPoint = D3DXVECTOR3(-1.0f, -0.1f, 1.5f); // port bow
+    r.m_fStrength = 600.0f;
+    ASSERT_TRUE(state().ProcessRam(&r));
+    EXPECT_EQ(s.HoledPart(), 0);
+    r.m_vPoint = D3DXVECTOR3(1.0f, -0.1f, 0.0f); // starboard, amidships
+    ASSERT_TRUE(state().ProcessRam(&r));
+    EXPECT_EQ(s.target.part(0).Holes.size(), 1u);
+    EXPECT_EQ(s.target.part(4).Holes.size(), 1u);
+    EXPECT_EQ(s.target.holes(), 2u);
+    EXPECT_EQ(s.HoledPart(), RamScene::kSeveralHoles);
+    EXPECT_EQ(s.attacker.holes(), 0u);
 }
 
 // The ram's hole of 148.5 lies below the waterline, so the next damage pass counts it as 148.5 /
